The position dialogue tests stop as soon as a warning has been shown. The screen is checked while the prompt waits again, but no case goes on to type a valid position there. A refused answer can leave digits standing behind the blanked field, so we should know that a correction is taken as typed. Please cover a second refusal right after a first, the example cut after corrected positions, the restart from a prompt asked again after a warning, and a converted file identical to the one from a dialogue without mistakes.

The warning cases each type one refused answer, check the warning and then check that the prompt waits again. That covers the refusal itself well, but the point of asking again is that the user types something better. In the restart list only "77\r78\r0\r" types anything after a warning, and what it types is a 0, which gives up. I want the correction itself pinned down, from the prompt through to the written file.

The case that makes this worth doing is the one the table already documents with "530\r". The refused answer leaves "  0" from column 32, so two cells are blanked and the third digit stays on the row. If the user now types 54, the row most likely reads 540, although the answer is 54. A dialogue that picked its answer up from the screen, or kept part of the refused one, would refuse the correction or cut the wrong positions, and the present cases would still pass. The console's prompts apply their answer rules to the line as typed, so I expect 54 to be taken, and the tests should say so.

The warning test cannot express two refusals at the moment. It asserts exactly 2 beep screens, looks at `at_beeps[0]`, and requires the clock to stay below 7000. For the keys "78\r60\r59\r" the start 78 is refused for its range, 60 is taken, and the end 59 is refused for its order. That sounds four beeps, so the present size assertion fails, and `at_beeps[0]` would hold the range message although the case ends on the order message.

I therefore give `Case` a `warnings` count that defaults to 1 and stands last, so the present rows keep their meaning without being touched. The size check becomes `2u * c.warnings` and the inspected screen becomes `at_beeps[2 * c.warnings - 2]`, the first beep of the last warning. For "78\r60\r59\r" with a count of 2 that means 4 beep screens and index 2, which must show `kOrderWarning`. For "530\r" the values are still 2 and index 0.

The clock needs more care. The upper bound scales naturally: one warning stays below 7000, so two stay below 14000. I leave the lower bound at 5000 for every case. With more keys already queued behind an earlier refusal, I have not confirmed that its wait always runs to the end, and a bound of 10000 would rest on that. The last warning has no key behind it, so 5000 still holds. The member is `unsigned` so that it multiplies cleanly with `2u` and compares with the signed clock without trouble.

An alternative is a separate test for repeated warnings. It would have to repeat the checks on message, colours, standing line, kept field and cursor, all of which apply unchanged after a second refusal. Rows in the existing table get those checks for free. The new rows cover a start refused twice and three times, a start and then an end refused, two end refusals with different reasons in either order, and the same kind of sequence in the second column.

In the rows for repeated refusals the leftover text matters too. After "530\r53\r" the second answer covers only the two blanked cells, so the "  0" of the first answer is still what remains, and the case expects exactly that. "60\r800\r59\r" does the same at the end prompt, where the refusal changes from range to order while the 60 in row 12 stays.

The example line is the first place where the accepted values become visible, so the example table gets rows with refusals in front. "530\r54\r57\r" must show "ANNA" in row 14, the same value that positions 54 to 57 give elsewhere in that table. "66\r800\r67\r" must show "TX", and "54\r54\r55\r" must show "AN", because the end equal to the start is refused and 55 is then taken. One row has the additional comment in front, and one corrects both prompts of the second column, where the example stands in row 19.

The restart list gets a few entries as well: 0 or no number typed at a prompt that is being asked again, after a refused start, after a refused end, and after both. "530\rabc\r" is the interesting one, since a digit still stands on the row when the prompt asks again, while the typed answer has no number. All of them must give the fresh menu and the empty output file that the other entries give.

The last step is the converted file. The restart test builds its expected text inline from the header and 14 records with the name ANNA. A dialogue with corrections that ends on positions 54 and 57 must produce the same bytes, so I move that text into a small helper, `worked_output`, and compare both tests with it. A second copy of the loop would only invite the two expectations to drift apart.

The new whole-run test uses four key sequences, from a single refused start to three refusals spread over both prompts. It also requires at least two beeps for each expected warning; otherwise a sequence could pass because nothing was refused at all. I use a lower limit there, since I have not checked whether the end of a conversion beeps by itself. Exact beep counts are already the job of the warning test.

All of these cases rely on keys typed ahead surviving the warning. The entry "77\r78\r0\r" already leans on that, and the console queues keys that arrive while it is busy, so this is probably safe. Should a warning ever start to swallow waiting keys, the corrected answers would arrive damaged and these cases would fail, which is a useful thing for them to notice. No program behaviour changes here.

@@ -39,6 +39,7 @@
         std::string answer_left;  // what stays of the refused answer from column 32
         int kept_row;             // a field the warning must leave alone
         const char* kept;
+        unsigned warnings = 1;  // how many the keys cause; the message is the last one's
     } cases[] = {
         {"530\r", kRangeWarning, 12, kStartPrompt, "  0", 0, ""},
         {"78\r", kRangeWarning, 12, kStartPrompt, "", 0, ""},
@@ -51,6 +52,13 @@
         {"54\r57\rl\ry530\r", kRangeWarning, 17, kStartPrompt, "  0", 12, "54"},
         {"54\r57\rl\ry60\r6000\r", kRangeWarning, 18, kEndPrompt, "  00", 17, "60"},
         {"54\r57\rl\ry60\r-5\r", kOrderWarning, 18, kEndPrompt, "", 17, "60"},
+        // The new answer is refused in turn, for what is wrong with it.
+        {"530\r53\r", kRangeWarning, 12, kStartPrompt, "  0", 0, "", 2},
+        {"78\r530\r53\r", kRangeWarning, 12, kStartPrompt, "  0", 0, "", 3},
+        {"78\r60\r59\r", kOrderWarning, 13, kEndPrompt, "", 12, "60", 2},
+        {"60\r59\r78\r", kRangeWarning, 13, kEndPrompt, "", 12, "60", 2},
+        {"60\r800\r59\r", kOrderWarning, 13, kEndPrompt, "  0", 12, "60", 2},
+        {"54\r57\rl\ry78\r60\r60\r", kOrderWarning, 18, kEndPrompt, "", 17, "60", 2},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -63,13 +71,13 @@
 
         // While it beeps: the message blinks light red on grey; the last two
         // cells of the standing line stay.
-        ASSERT_EQ(run.at_beeps.size(), 2u) << c.keys;
-        const Screen& warned = run.at_beeps[0];
+        ASSERT_EQ(run.at_beeps.size(), 2u * c.warnings) << c.keys;
+        const Screen& warned = run.at_beeps[2 * c.warnings - 2];
         EXPECT_EQ(warned.row_text(23), std::string(c.message) + "  ") << c.keys;
         EXPECT_TRUE(test::row_attr_is(warned, 23, 0xFC, 1, 78)) << c.keys;
         EXPECT_TRUE(test::row_attr_is(warned, 23, 0x71, 79, 80)) << c.keys;
         EXPECT_GE(run.backend.clock_ms, 5000) << c.keys;
-        EXPECT_LT(run.backend.clock_ms, 7000) << c.keys;
+        EXPECT_LT(run.backend.clock_ms, 7000 * c.warnings) << c.keys;
 
         // Afterwards: the standing line is back, the field is blank and the
         // prompt waits for a new answer.
@@ -100,6 +108,12 @@
         {true, "1", "54\r57\r", {{14, "TNX ANNA"}}},
         {true, "1", "58\r65\r", {{14, "TNX "}}},
         {true, "2", "54\r57\rl\ry66\r67\r", {{14, "ANNA"}, {19, "TNX TX"}}},
+        // After refused answers the cut is that of the answers taken.
+        {false, "", "530\r54\r57\r", {{14, "ANNA"}}},
+        {false, "", "66\r800\r67\r", {{14, "TX"}}},
+        {false, "", "54\r54\r55\r", {{14, "AN"}}},
+        {true, "1", "78\r54\r53\r57\r", {{14, "TNX ANNA"}}},
+        {false, "", "54\r57\rl\ry78\r66\r66\r67\r", {{14, "ANNA"}, {19, "TX"}}},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -134,7 +148,8 @@
 TEST(ColumnDialogue, ZeroOrNoNumberAtAFirstColumnPromptRestarts) {
     const Screen menu = fresh_menu();
     for (const char* keys :
-         {"0\r", "abc\r", "\r", "60\r0\r", "60\rxyz\r", "77\r78\r0\r", "  -0e5\r"}) {
+         {"0\r", "abc\r", "\r", "60\r0\r", "60\rxyz\r", "77\r78\r0\r", "  -0e5\r", "78\r0\r",
+          "530\rabc\r", "60\r59\rxyz\r", "78\r60\r60\r0\r"}) {
         test::TempDir dir;
         columns_test::write_worked_log();
         test::AppRun run;
@@ -154,6 +169,15 @@
     }
 }
 
+// The output for the worked log with positions 54 to 57 taken as the name.
+std::string worked_output() {
+    std::string expected = columns_test::kHeader;
+    for (int i = 0; i < 14; ++i)
+        expected +=
+            columns_test::kFixedFields + "<rst_sent:3>599<rst_rcvd:3>599<name:4>ANNA<eor>\r\n";
+    return expected;
+}
+
 TEST(ColumnDialogue, RestartThenAWholeRunInTheSameProcess) {
     test::TempDir dir;
     columns_test::write_worked_log();
@@ -165,12 +189,34 @@
     test::run_app_scripted(run, "");
     ASSERT_FALSE(run.script_ran_out);
     EXPECT_EQ(run.result.status, 0);
-    std::string expected = columns_test::kHeader;
-    for (int i = 0; i < 14; ++i)
-        expected +=
-            columns_test::kFixedFields + "<rst_sent:3>599<rst_rcvd:3>599<name:4>ANNA<eor>\r\n";
-    EXPECT_EQ(test::read_file("out.ADI"), expected);
+    EXPECT_EQ(test::read_file("out.ADI"), worked_output());
     EXPECT_EQ(row(run.screen, 9), "Number of converted QSOs  14");
+}
+
+TEST(ColumnDialogue, RefusedAnswersLeaveNoTraceInTheOutput) {
+    struct Case {
+        const char* keys;  // after the file names, to the end of the dialogue
+        int warnings;
+    } cases[] = {
+        {"530\r54\r57\rl\rn", 1},  // the 0 of 530 still stands behind the 54
+        {"54\r800\r57\rl\rn", 1},
+        {"54\r53\r57\rl\rn", 1},
+        {"78\r53\r54\r54\r57\rl\rn", 3},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        columns_test::write_worked_log();
+        test::AppRun run;
+        columns_test::reach_f4_screen(run.backend);
+        run.backend.type(c.keys);
+        test::run_app_scripted(run, "");
+        ASSERT_FALSE(run.script_ran_out) << c.keys;
+        // Two beeps for each warning: the answers really were refused.
+        EXPECT_GE(run.backend.beeps, 2 * c.warnings) << c.keys;
+        EXPECT_EQ(run.result.status, 0) << c.keys;
+        EXPECT_EQ(test::read_file("out.ADI"), worked_output()) << c.keys;
+        EXPECT_EQ(row(run.screen, 9), "Number of converted QSOs  14") << c.keys;
+    }
 }
 
 TEST(ColumnDialogue, LongestAnswersStayOnTheScreen) {
